The test store's fault tests leave part of fault matching unchecked. Every counted fault they register has a "times" of 1, no fault carries an "api", although a comment claims that "api" narrows a method fault, and the faults given at start have no count. A regression in any of these would go unnoticed, and client tests that rely on such faults would then mislead. Please cover a count above one, requests that do not match a counted fault, clearing a partly used fault, narrowing by "api", and a counted fault from the command line.

The header comment makes two promises about counted faults: a "times" count is used up request by request, and DELETE /faults drops whatever is left. Further down, a comment says that "api" narrows a method fault, but the fault registered directly below it has only a "path", a "kind" and a "status". The statement about "api" is therefore documentation without a check beside it. I want these statements to be backed by assertions, because a test that injects a fault is only as good as its certainty about which request receives that fault.

A count of 1 says little about counting. If the store treated any "times" value as a one-shot flag, a fault with "times" 1 would still look right. A count of 2 separates the two behaviours: the first and second cover fetches must give 503 and the third must give 200. With a one-shot flag the second fetch would already give 200, and with an ignored count the third would still give 503. Two is the smallest value that shows this, so I see no reason to go higher there.

I also place a store call between the two faulted fetches. The fault is on the path "/covers/", and the call is isMyBooksValid of the "MyBook" api, so the fault must not touch it and it must answer 200. More importantly, it must not use up a count. If the store decremented the counter for every request, the call would take the second use and the next cover fetch would give 200 instead of 503. The header comment does not say this clearly, so I add a sentence there: a request that a fault does not match leaves its count alone.

For clearing, the interesting state is a fault that is partly used. I register one with "times" 3, let a single fetch take it, and then send the DELETE. Two uses are left at that moment, so the next fetch gives 503 if they survive and 200 if they are dropped. Clearing a fault that has already run out would prove nothing, which is why the count has to be larger than the number of fetches before the DELETE.

For "api", a lone fault under the wrong api would show only that it is skipped. Queuing two faults on the same method shows more. The first names "Users" and answers 500, the second names "MyBook" and answers 503 once. A "MyBook" call must then give 503. If "api" were ignored, the first fault would win and the call would give 500, so the two status values tell me which fault answered. The following call must give 200: the 503 fault is used up, and the "Users" fault, which has no count, is still queued but does not apply.

I consider putting the "api" case directly under the comment that mentions it, in the existing test. That test goes on to sign in with DemoToken and to fetch a pack, and extra faults in its queue would make it harder to follow. A separate test with its own TeststoreProcess keeps the queue easy to reason about. The old comment then shrinks to the path statement that its own lines support, and the "api" statement moves next to the assertions that pin it down.

The command line is a second way in, and it probably shares its parsing with the control endpoint, but that is an assumption which a test should hold in place. I start a store with a --fault argument for isMyBooksValid that has status 500 and "times" 1. The first call must give 500 and the second 200. I choose this method because the assertion just above already expects 200 from it with the token "x", so I know what the unfaulted answer looks like.

All of this exercises behaviour that the comments already describe, so the store itself should need no change. The one inference I lean on is that a queued fault which does not match is passed over in favour of a later one that does. That is the natural reading of narrowing, and the 503 expectation in the "api" case states it explicitly. I compare statuses only, since they are enough to tell a faulted answer from the store's own in these cases.

@@ -5,6 +5,7 @@
  * the store API or fetches files, and compares status, body, headers, curl result code and elapsed
  * time against an unfaulted fetch. Faults with a "times" count are used up request by request, in
  * the order they were added, so the order of calls matters; DELETE /faults drops whatever is left.
+ * A request that a fault does not match leaves its count alone.
  * The log tests read one entry back both from /requests and from requests.jsonl.
  */
 #include "tests/support/TeststoreHttp.h"
@@ -52,7 +53,7 @@
     EXPECT_EQ(reply.body, "not json at all");
     // Each fault was for one request: the store answers again.
     EXPECT_EQ(json::parse(StoreCall(store, "Users", "getUserInfo", data).body)["status"]["success"], "False");
-    // A path fault hits only its path; "api" narrows a method fault.
+    // A path fault hits only its path.
     AddFault(store, {{"path", "/download/primary/"}, {"kind", "status"}, {"status", 404}});
     const std::string token = DemoToken(store);
     // The path fault has no "times", so it stays until cleared: the primary path answers 404 while
@@ -72,6 +73,34 @@
         HttpGet(store.Https() + "/download/primary/books/100101/0000100101_0.nuv?action=download_file", store.CaFile())
             .status,
         200);
+}
+
+TEST(TeststoreFaults, CountsAndAnswersOnlyMatchingRequests)
+{
+    TeststoreProcess store;
+    const std::string cover = store.Http() + "/covers/large/100103.jpg";
+    const std::string data = R"({"token":"x"})";
+    // Two uses for two covers: the store call between them is neither hit nor counted.
+    AddFault(store, {{"path", "/covers/"}, {"kind", "status"}, {"status", 503}, {"times", 2}});
+    EXPECT_EQ(HttpGet(cover).status, 503);
+    EXPECT_EQ(StoreCall(store, "MyBook", "isMyBooksValid", data).status, 200);
+    EXPECT_EQ(HttpGet(cover).status, 503);
+    EXPECT_EQ(HttpGet(cover).status, 200);
+
+    // Clearing drops the two uses that are left of three.
+    AddFault(store, {{"path", "/covers/"}, {"kind", "status"}, {"status", 503}, {"times", 3}});
+    EXPECT_EQ(HttpGet(cover).status, 503);
+    EXPECT_EQ(HttpDelete(store.Control() + "/faults").status, 200);
+    EXPECT_EQ(HttpGet(cover).status, 200);
+
+    // "api" narrows a method fault: the first one names the method under another api, so it is
+    // passed over and the one queued behind it answers.
+    AddFault(store, {{"api", "Users"}, {"method", "isMyBooksValid"}, {"kind", "status"}, {"status", 500}});
+    AddFault(store,
+             {{"api", "MyBook"}, {"method", "isMyBooksValid"}, {"kind", "status"}, {"status", 503}, {"times", 1}});
+    EXPECT_EQ(StoreCall(store, "MyBook", "isMyBooksValid", data).status, 503);
+    // Only the "Users" fault is left now, and it still does not apply.
+    EXPECT_EQ(StoreCall(store, "MyBook", "isMyBooksValid", data).status, 200);
 }
 
 TEST(TeststoreFaults, DelayStallAndTruncationAreVisibleToTheClient)
@@ -202,6 +231,16 @@
     // The fault matches by method name, so another method of the same "MyBook" api still answers
     // 200.
     EXPECT_EQ(StoreCall(store, "MyBook", "isMyBooksValid", R"({"token":"x"})").status, 200);
+}
+
+// "times" counts for a fault given at start as well: one request takes it, the next gets the store.
+TEST(TeststoreFaults, CountedFaultFromTheCommandLineIsUsedUp)
+{
+    TeststoreProcess store({},
+                           {"--fault", R"({"method":"isMyBooksValid","kind":"status","status":500,"times":1})"});
+    const std::string data = R"({"token":"x"})";
+    EXPECT_EQ(StoreCall(store, "MyBook", "isMyBooksValid", data).status, 500);
+    EXPECT_EQ(StoreCall(store, "MyBook", "isMyBooksValid", data).status, 200);
 }
 
 TEST(TeststoreLog, HoldsTheExactMultipartBytes)
